When the work tree is compared with the checked-out commit, the index half looks at the site's pages, but the work tree half compares every tracked file in the site folder. With an empty prefix it compares the whole repository. A modified image therefore costs a comparison and comes back as a changed path, while the same image staged does not. Make the work tree half work from the pages, as the index half does. Pages already known to differ should not be compared again, and both halves should rest on the same reading of the index.

`CompareWithCheckedOut` answers one question in two halves. The first half goes through `pages` and, for each page that the commit holds as a file, compares the index entry's id and mode with the committed ones. The second half asks libgit2 for a status of the work tree against the index. The two halves put their findings in the same set, `out.paths`, but they do not cover the same files.

The index half is driven by `pages`. The work tree half is driven by a pathspec that holds one string, `prefix`, and when `prefix` is empty it sets no pathspec at all. The status then covers every tracked file below the site folder, or in the whole repository. Images, stylesheets and attachments are all compared, and whatever differs is inserted as long as its path starts with `folderPrefix`.

Take `prefix` as "docs", `pages` as "index.md" and "guide/a.md", and a tracked "docs/logo.png" that is modified in the work tree but not staged. Today the pathspec is "docs", the status reports the image, and `out.paths` contains "logo.png". If the same image is staged and the work tree matches the index, the index loop never looks at it and the status has nothing to report, so the set is empty. Whether a file that is not a page appears depends on which side of the index its change sits.

The header describes the result as being about the pages, and speaks of a file status for every page, so I treat the page list as the intended scope. The caller probably only looks up pages in the set, in which case the extra paths do no harm there. The wasted comparisons remain, and they matter most on a site with many assets, because libgit2 has to read and hash a file whose timestamps no longer match the index.

The direct remedy is to pass the pages' repository paths as the pathspec. The flag `GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH` is already set, so libgit2 takes the strings as literal paths and a page name with brackets or a star in it is not read as a pattern. The other option is to keep the wide status and discard the paths that are not pages afterwards. That would tidy the result but save none of the work, so I prefer narrowing the request.

Calling `git_status_file` once per page also suggests itself, but it sets up a whole status for each path, which is a poor trade for a long page list. One status with a list of paths keeps a single pass over the work tree.

Once the list is built page by page, the index loop can decide what goes into it. A committed page whose index entry is missing or different is inserted into the set there and then. Comparing its file in the work tree cannot change that answer, so it can stay out of the status. In the example, if "index.md" has a staged change, today it is inserted by the loop and then compared again by the status. Under the new code the status receives only "docs/guide/a.md".

Pages that the commit does not hold as a file need more care. The current loop skips them when `mode` is 0, which covers two cases: nothing is found at the path, or the path lies in a submodule. A page that is staged but not yet committed belongs to the first case, and today the status reports it if the work tree has moved on from the index. I want to keep that, so such a page must still go into the list. An untracked page goes in as well and is still not reported, because the flags do not ask for untracked files.

A page in a submodule is different. The status excludes submodules, so it cannot report such a page today, and putting its path in the list would only send libgit2 towards a folder it has been told to ignore. To tell the two cases apart, the record kept for each page should carry the `Found` value and not rely on a zero mode. The `found` vector itself is moved into `held` before the comparison starts, so it is no longer available at that point. A copy in the per-page record is the simplest way to have it, and the record then deserves the name `PageInCommit`, since it also describes pages without a file.

An empty list needs its own rule. libgit2 reads a pathspec with a count of 0 as no restriction, so a site with no pages, or one where the index loop has settled every page, would fall back to comparing the whole repository. `CompareWorkTree` therefore returns success straight away when there are no paths, without asking for a status.

The two halves should also see the same index. By default `git_status_list_new` reads the index file again if it has changed on disk. Suppose a page is edited and staged after the loop has compared it and before the status runs. The loop saw the committed entry, the status sees a work tree that matches the new entry, and the page is missed although it differs from the commit. With `GIT_STATUS_OPT_NO_REFRESH` the status uses the index already loaded through `opened`, finds the file different from that entry and reports it. This matters more once the loop decides which pages the status skips.

I split the work into `CompareIndex`, which fills the set and returns the paths still in question, and `CompareWorkTree`, which takes those paths and adds to the same set. The full paths are built in `CompareIndex`, after `held` has its value, so the walk that waits on it is not delayed by string building. The strings have to outlive the status call, because the pathspec only points at them, so `CompareWorkTree` owns the vector. The failure text for a status that cannot be made stays the same.

One corner remains as it is today. A listed path that names a folder in the index also takes in the files below it, so if a page "guide" replaces a committed folder of that name, the deleted files below "guide" still come back. That is the present behaviour, and those paths do differ from the commit, so I see no need for an extra filter.

Tests should pin down that a modified tracked image next to the pages is absent from `paths`, with a prefix and with an empty one, while a modified page is present. A staged page, a deleted page and a page staged as new and then edited should still be reported. A run with no pages should succeed with an empty set even when another tracked file is modified, since that is the case where an empty pathspec would otherwise widen the comparison. The index being rewritten between the two halves is hard to reproduce in a test, so I would leave that to review.

@@ -3,8 +3,12 @@
 #include "history/work_tree_status.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <git2.h>
 
@@ -78,14 +82,16 @@
     std::unordered_map<git_oid, Folder, OidHash, OidEqual> m_folders;
 };
 
-// A committed file as the checked-out commit holds it.
-struct CommittedFile {
+// What the checked-out commit holds at a page's path; the id and the mode
+// are set only for a file.
+struct PageInCommit {
+    Found found = Found::Nothing;
     git_oid id{};
     unsigned mode = 0;
 };
 
 CheckedOutPages ReadCheckedOut(git_repository* opened, const SiteTree& headTree,
-                               const std::vector<std::string>& pages, std::vector<CommittedFile>& files)
+                               const std::vector<std::string>& pages, std::vector<PageInCommit>& committed)
 {
     CheckedOutPages out;
     const auto fail = [&out]() {
@@ -100,15 +106,83 @@
     Trees trees(odb);
     CheckedOut checkedOut(trees);
     out.found.assign(pages.size(), Found::Nothing);
-    files.assign(pages.size(), {});
+    committed.assign(pages.size(), {});
     for (std::size_t i = 0; i < pages.size(); ++i) {
         Entry file;
         if (checkedOut.find(headTree, pages[i], out.found[i], file) != 0)
             return fail();
-        if (out.found[i] == Found::File)
-            files[i] = {*file.id, file.filemode()};
+        committed[i].found = out.found[i];
+        if (out.found[i] == Found::File) {
+            committed[i].id = *file.id;
+            committed[i].mode = file.filemode();
+        }
     }
     return out;
+}
+
+// Whether the index holds a committed file as the commit does. A file in
+// conflict has no entry at stage 0, and so is not as committed.
+bool StagedAsCommitted(git_index* index, const std::string& path, const PageInCommit& page)
+{
+    const git_index_entry* staged = git_index_get_bypath(index, path.c_str(), 0);
+    return staged && git_oid_equal(&staged->id, &page.id) && staged->mode == page.mode;
+}
+
+// Adds the committed pages the index changed to `changed`, and returns the
+// paths in the repository of those the work tree may still have changed.
+std::vector<std::string> CompareIndex(git_index* index, const std::string& folderPrefix,
+                                      const std::vector<std::string>& pages,
+                                      const std::vector<PageInCommit>& committed,
+                                      std::unordered_set<std::string>& changed)
+{
+    std::vector<std::string> undecided;
+    undecided.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (committed[i].found == Found::InSubmodule)
+            continue;  // the status leaves submodules out
+        std::string path = folderPrefix + pages[i];
+        if (committed[i].found == Found::File && !StagedAsCommitted(index, path, committed[i]))
+            changed.insert(pages[i]);
+        else
+            undecided.push_back(std::move(path));
+    }
+    return undecided;
+}
+
+// Adds those of `paths` whose file in the work tree is not the index's to
+// `changed`, relative to the site folder. False with libgit2's error when
+// they cannot be compared.
+bool CompareWorkTree(git_repository* opened, const std::string& folderPrefix, std::vector<std::string> paths,
+                     std::unordered_set<std::string>& changed)
+{
+    if (paths.empty())
+        return true;  // to libgit2 an empty list is the whole repository
+    std::vector<char*> strings;  // point into `paths`
+    strings.reserve(paths.size());
+    for (std::string& path : paths)
+        strings.push_back(path.data());
+    git_status_options options = GIT_STATUS_OPTIONS_INIT;
+    options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
+    // Not refreshed: the index stays the one the pages were compared with.
+    options.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES | GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH |
+                    GIT_STATUS_OPT_NO_REFRESH;
+    options.pathspec.strings = strings.data();
+    options.pathspec.count = strings.size();
+    git_status_list* list = nullptr;
+    if (git_status_list_new(&list, opened, &options) != 0)
+        return false;
+    StatusList statuses(list);
+    const std::size_t count = git_status_list_entrycount(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_status_byindex(list, i)->index_to_workdir;
+        if (!delta)
+            continue;
+        for (const char* path : {delta->old_file.path, delta->new_file.path}) {
+            if (path && std::string_view(path).starts_with(folderPrefix))
+                changed.insert(path + folderPrefix.size());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,57 +199,30 @@
     git_repository* opened = nullptr;
     const int openResult = git_repository_open_ext(&opened, site.c_str(), 0, nullptr);
     Repository repo(opened);
-    std::vector<CommittedFile> files;
-    bool committed = false;
+    std::vector<PageInCommit> committed;
+    bool commitRead = false;
     try {
         CheckedOutPages checkedOut =
-            ReadCheckedOut(openResult == 0 ? opened : nullptr, headTree, pages, files);
-        committed = checkedOut.result == 0;
+            ReadCheckedOut(openResult == 0 ? opened : nullptr, headTree, pages, committed);
+        commitRead = checkedOut.result == 0;
         held.set_value(std::move(checkedOut));
     } catch (...) {
         held.set_exception(std::current_exception());  // the walk waits for it
         throw;
     }
-    if (!committed)
+    if (!commitRead)
         return fail("cannot compare the work tree with the repository");
     // The index against the commit, page by page from the entries just read
     // (libgit2's status would read every folder of the commit again), then
-    // the work tree against the index.
+    // the work tree against the same index for the pages still undecided.
     const std::string folderPrefix = prefix.empty() ? std::string() : prefix + "/";
     git_index* index = nullptr;
     if (git_repository_index(&index, opened) != 0)
         return fail("cannot compare the work tree with the repository");
     Index indexHandle(index);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (files[i].mode == 0)
-            continue;
-        const git_index_entry* staged = git_index_get_bypath(index, (folderPrefix + pages[i]).c_str(), 0);
-        if (!staged || !git_oid_equal(&staged->id, &files[i].id) || staged->mode != files[i].mode)
-            out.paths.insert(pages[i]);
-    }
-    git_status_options options = GIT_STATUS_OPTIONS_INIT;
-    options.show = GIT_STATUS_SHOW_WORKDIR_ONLY;
-    options.flags = GIT_STATUS_OPT_EXCLUDE_SUBMODULES | GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
-    // Only the site's folder is compared; libgit2 takes it as a list of one.
-    char* siteFolder = const_cast<char*>(prefix.c_str());
-    if (!prefix.empty()) {
-        options.pathspec.strings = &siteFolder;
-        options.pathspec.count = 1;
-    }
-    git_status_list* list = nullptr;
-    if (git_status_list_new(&list, opened, &options) != 0)
+    std::vector<std::string> undecided = CompareIndex(index, folderPrefix, pages, committed, out.paths);
+    if (!CompareWorkTree(opened, folderPrefix, std::move(undecided), out.paths))
         return fail("cannot compare the work tree with the repository");
-    StatusList statuses(list);
-    const std::size_t count = git_status_list_entrycount(list);
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_status_entry* entry = git_status_byindex(list, i);
-        if (const git_diff_delta* delta = entry->index_to_workdir) {
-            for (const char* path : {delta->old_file.path, delta->new_file.path}) {
-                if (path && std::string_view(path).starts_with(folderPrefix))
-                    out.paths.insert(path + folderPrefix.size());
-            }
-        }
-    }
     return out;
 }
 
